Float pixels converted with a state from ZYL_InitUpdt16Prec are snapped to the nearest table entry, so a table with few input bits and many output bits turns smooth float ramps into visible steps. For those states, float pixels between two entries should get a proportionally interpolated value. Float results with states from ZYL_InitUpdt or ZYL_InitFloatUpdt must stay as they are.

apply_floats adds 0.5 to each float slot, truncates the sum to an index and writes that table entry back as a float. The fraction of the input is lost. This matters most when a table has a coarser input depth than output depth, which is what the separate-depth Init can describe. With 11 bits in and 16 bits out, neighbouring entries of a straight ramp are about 32 codes apart, so a smooth float gradient comes out as a staircase, although a float slot could hold the values in between.

I want linear interpolation between the two surrounding entries, but not for every float apply. Clients of the plain and float Inits get nearest-entry results today, and changing those would alter existing conversions. The state already tells the two cases apart: inBits is kept by the separate-depth Init only, and state blocks start zero-filled. Testing s.inBits > 0 therefore selects the right states without a new field in UpdtState, which other code shares. The tone-curve Init calls init_updt with with_depths false, so its states keep nearest lookup too. I considered requiring outBits to exceed inBits as well, but the fraction is also lost at equal depths, and one rule per Init is easier to document.

Take a separate-depth table whose entry 100 is 3200 and entry 101 is 3232. An input of 100.25 becomes 100.75 after the addition, selects index 100 and gives 3200 today; with interpolation it gives 3208. An input of 100.5 selects index 101 and gives 3232 today, and would give 3216. An input of exactly 100.0 gives 3200 either way, because the fraction is zero, so whole-number pixels are unaffected by the choice of lookup.

The ends need care, because interpolation reads entry i + 1. Any position at or above the last index has to return the last entry before an index is formed, which also covers infinity and keeps the read inside the channel's block. NaN and negative values keep taking entry 0; writing the test as !(x > 0.0) catches both. Between 0 and 1 the result now moves from entry 0 towards entry 1 instead of switching at 0.5. I put each lookup in a small helper that receives the channel's own block, so the nearest-entry arithmetic stays as it is and the loop only chooses between the two.

The comment at the top of the file should state the rule, since the choice of Init now affects float results. A test should run the same table through both kinds of Init, check a fractional input on each, and check whole numbers, NaN, a negative value and a value past the table on the separate-depth state. It should also use different blocks for different channels, so that a wrong block offset shows up. Whether the transform builder already pairs a separate-depth state with a float apply still has to be checked, because such a chain would see the new values.

@@ -7,6 +7,11 @@
 // limited to the last entry; the Init refuses tables it cannot describe
 // (no table, no channel, or a depth beyond 16 bits), and an apply whose
 // channel count exceeds the table's answers 1100 without converting.
+//
+// A float pixel takes the entry nearest to its value. With a state from the
+// separate-depth Init (ZYL_InitUpdt16Prec) it is interpolated linearly
+// between the two entries around its value instead, so that a table with a
+// coarse input depth does not turn a smooth float ramp into steps.
 #include <algorithm>
 #include <cmath>
 
@@ -68,22 +73,41 @@
   return zylOK;
 }
 
+// The two float lookups in one channel's block. In both, NaN and negatives
+// take entry 0, values past the table its last entry.
+
+// The nearest entry; rounds half up for non-negative values.
+inline float lookup_nearest(const uint16_t* entries, unsigned last, float v) {
+  const double x = static_cast<double>(v) + 0.5;
+  const size_t i = x >= 1.0 ? static_cast<size_t>(std::min(x, static_cast<double>(last))) : 0;
+  return static_cast<float>(entries[i]);
+}
+
+// Linear between the two entries around v; a whole v gives its entry.
+inline float lookup_linear(const uint16_t* entries, unsigned last, float v) {
+  const double x = v;
+  if (!(x > 0.0)) return static_cast<float>(entries[0]);
+  if (x >= static_cast<double>(last)) return static_cast<float>(entries[last]);
+  const size_t i = static_cast<size_t>(x);  // below last, so entry i + 1 exists
+  const double low = entries[i];
+  const double high = entries[i + 1];
+  return static_cast<float>(low + (x - static_cast<double>(i)) * (high - low));
+}
+
 template <int kChannels, int kFirst, int kStride>
 int apply_floats(unsigned long* context, float* pixels, void* state, uint16_t count) {
   if (context == nullptr) return zylErrNoContext;
   if (state == nullptr) return zylErrMissing;
   const auto& s = *static_cast<const UpdtState*>(state);
   if (s.channels < kChannels) return zylErrBadArgument;
-  const double last = s.last;
-  const size_t block = size_t{s.last} + 1;
+  const unsigned last = s.last;
+  const size_t block = size_t{last} + 1;
+  const bool linear = s.inBits > 0;  // set by the separate-depth Init only
   for (float* p = pixels; count != 0; --count, p += kStride) {
     for (int k = 0; k < kChannels; ++k) {
       float& v = p[kFirst + k];
-      // Rounds half up for non-negative values; NaN and negatives take
-      // entry 0, values past the table its last entry.
-      const double x = static_cast<double>(v) + 0.5;
-      const size_t i = x >= 1.0 ? static_cast<size_t>(std::min(x, last)) : 0;
-      v = static_cast<float>(s.table[k * block + i]);
+      const uint16_t* entries = s.table + k * block;
+      v = linear ? lookup_linear(entries, last, v) : lookup_nearest(entries, last, v);
     }
   }
   return zylOK;
